patchRunTimes can report outcomes that do not match the database file. When the total run time cannot be written, the record keeps the new time since maintenance beside the old total. Records are reported as Written even if flushing them to disk fails. They are also reported as Written if another program replaces the file during the run, although the times then went into the old file. A failed record should get its previous run times back where the file still accepts them, a failed flush should give WriteFailed, and a replacement noticed by the end of the run should give FileChanged. Otherwise callers trust run times that are lost.

patchRunTimes answers each RunTimePatch with a PatchOutcome, and that outcome is all a caller has to decide whether the run times are safe in the database. I see three situations in which the present code gives an outcome that the file does not bear out. They share one purpose, which is that Written should mean the times are in the file a reader will open, and WriteFailed should not leave a half-updated record if that can be avoided.

The first situation is a failure between the two fields. The time since maintenance and the total lie far apart in the record, so they go out as two separate writeAll calls joined by &&. If the first call succeeds and the second fails, the outcome is WriteFailed, but the first field already holds its new value. The comment above the writes admits this, and nothing repairs it.

Take a record that holds 90 seconds since maintenance and a total of 100, and a patch that asks for 105 and 115. If the second write fails today, the record ends up with 105 since maintenance and a total of 100, so the loco has run longer since its maintenance than in its whole life. With the new code the record goes back to 90 and 100, and the outcome is still WriteFailed.

To put the old values back I need to know them, so replaceRunTimes first reads both fields. If that read fails, it returns false before it writes anything, which gives WriteFailed. It then writes both new values, and if either write fails it writes the two old values back. The two restoring calls are deliberately not joined by &&, because a failure to restore one field is no reason to leave the other one wrong.

Restoring is an attempt and not a guarantee. If the disk refuses the old bytes too, the record can stay mixed, and the comment on replaceRunTimes says so. I considered making the update a single write that spans both fields. That would also rewrite all the bytes between them, and it could overwrite something another program has just stored there. Replacing the whole file through common::writeFileAtomic would be the other option, but it would rewrite every record for the sake of eight bytes and could overwrite a newer file. Two small writes with a way back fit the existing in-place design better.

The second situation is the flush. The present code calls ::fsync when at least one record was written and ignores its result. A successful write only means that the system has accepted the bytes, so an input/output error can first show up at the flush. Today such a run still returns Written for the affected records. In the new code flushFile reports whether the flush worked, and a failure turns the Written outcomes into WriteFailed.

One flush covers the whole file, so a failure cannot be assigned to a single record, and all Written outcomes of the run have to be withdrawn together. I do not try to restore old values at that point, because after a failed flush it is unknown which bytes reached the disk. Two error numbers get special treatment. EINTR repeats the call, as transfers in this code already do. EINVAL means that the file system offers no flush for this file, so it counts as success, and callers on such a system keep the Written they get today.

The flush condition changes a little as well. Today the flush is skipped when no patch succeeded. A record whose old values were put back has been written to as well, and its first field may have reached the disk with the new value in between. So touched is set as soon as a write is attempted, and the flush runs in that case too. A run in which each patch is turned away earlier still does no flush.

The third situation is a replacement of the file during the run. common::writeFileAtomic renames a new file over the old one, and the book code saves the loco database that way. A descriptor opened before the rename keeps pointing at the old file. Its size is unchanged and its records still look right, so the present code writes into a file that no path leads to any more and returns Written. The present size check cannot notice this, since it only asks the descriptor.

isFileAsLoaded therefore compares the device and inode numbers of the open file with those of the file that path names now, in addition to the size check. It runs once before the loop, in place of the size check, and once after the flush. If the second check fails, Written outcomes become FileChanged. I let this result take precedence over a failed flush, because a flush error on a file that has been replaced is of no use to the caller, while FileChanged tells it to look at the new file. A path that no longer exists also counts as changed.

I do not check again before each record. Writes that go into a replaced file harm nobody, and the final check withdraws their outcomes anyway. A replacement after the final check remains undetected, and only a lock that both programs honour could rule that out. The opposite error is also possible: the other program may have read our new times before it replaced the file, and then FileChanged is too pessimistic. That is harmless, because the patch carries absolute values, so writing them again gives the same record.

For callers the signature, the order of the outcomes and the enum stay as they are. The desk calls this function with the path and the size it loaded, and it probably handles WriteFailed and FileChanged already, because both can be returned today. What is new is that these two can now also stand for a record that was briefly written. The encoding does not change either: encodeRunTimes still caps the time since maintenance at kMaxRunTimeSinceMaintenance and passes the total through. A patch of 20000000 and 20000000 is stored as 16777215 and 20000000, before and after.

A test should pin down the restored record first. On Linux this can probably be provoked with a file size limit through setrlimit and SIGXFSZ ignored. A limit of 300 bytes should allow the write at offset 28 of record 0 and refuse the one at offset 600. The test should then expect WriteFailed and file bytes equal to those from before the call. It also shows why the two restoring writes are independent, since the one for the total is refused again although nothing there needs repair.

The replacement and the failed flush are harder to test, because there is no point inside the run at which a test can step in. I would not add a hook for that, since it would have to be declared outside this code. The existing cases for a changed size, a wrong name and a normal write still have to pass, and together they cover the path on which nothing goes wrong. A normal run costs one more read of the two fields per record, one stat of the path at the start, and one fstat and one stat at the end, which is little beside the flush.

@@ -3,7 +3,9 @@
  * times in place. The file is treated as bare records of fixed size, so its length alone decides
  * the layout and the count. Conversion saves a backup first and then replaces the whole file.
  * patchRunTimes instead writes a few bytes into the existing file, and therefore checks first that
- * each record is still where the caller saw it.
+ * each record is still where the caller saw it. It puts the old run times back when a record can
+ * only be written in part, and checks at the end that the bytes were flushed and that the file it
+ * wrote to is still the one the path names.
  */
 #include "locobase/LocoDatabase.h"
 
@@ -74,6 +76,68 @@
     // Lowest byte first whatever the machine's own order: 0x01020304 is stored as 04 03 02 01.
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// The two run-time fields of one record, as the bytes that lie in the file.
+struct RunTimeBytes {
+    unsigned char sinceMaintenance[4];
+    unsigned char total[4];
+};
+
+RunTimeBytes encodeRunTimes(const RunTimePatch &patch)
+{
+    RunTimeBytes bytes{};
+    // Only the time since maintenance is capped; the total goes out as given.
+    putU32(bytes.sinceMaintenance, std::min(patch.sinceMaintenance, kMaxRunTimeSinceMaintenance));
+    putU32(bytes.total, patch.total);
+    return bytes;
+}
+
+// Replaces both run-time fields of the record at `base`. If one of them cannot be written, the old
+// values of both are put back, so that the record does not mix old and new times. Only when the
+// file refuses the old bytes too can a mixed record remain.
+bool replaceRunTimes(int fd, off_t base, const RunTimeBytes &bytes)
+{
+    const off_t sinceAt = base + offset::RunTimeSinceMaintenance;
+    const off_t totalAt = base + offset::TotalRunTime;
+    RunTimeBytes before{};
+    // Without the old values there would be no way back, so nothing is written then.
+    if (!readAll(fd, before.sinceMaintenance, sizeof before.sinceMaintenance, sinceAt) ||
+        !readAll(fd, before.total, sizeof before.total, totalAt))
+        return false;
+    if (writeAll(fd, bytes.sinceMaintenance, sizeof bytes.sinceMaintenance, sinceAt) &&
+        writeAll(fd, bytes.total, sizeof bytes.total, totalAt))
+        return true;
+    // Each field is restored on its own: a failure at one must not keep the other from being
+    // put right.
+    writeAll(fd, before.sinceMaintenance, sizeof before.sinceMaintenance, sinceAt);
+    writeAll(fd, before.total, sizeof before.total, totalAt);
+    return false;
+}
+
+// Whether `path` still names the open file and that file has `expectedSize` bytes. A save that
+// renames a new file over the path leaves the descriptor on the old one, where the size still
+// matches but no reader will look again.
+bool isFileAsLoaded(const std::string &path, int fd, uint64_t expectedSize)
+{
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
+           uint64_t(opened.st_size) == expectedSize;
+}
+
+// Flushes the file to disk, going on after interruptions.
+bool flushFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL says that the file system has no flush for this file, not that data was lost.
+        return errno == EINVAL;
+    }
+    return true;
 }
 
 } // namespace
@@ -177,7 +241,9 @@
 }
 
 // Gives one outcome per patch, in the order of the patches. If the file cannot be opened the list
-// of outcomes stays empty and opened is not set.
+// of outcomes stays empty and opened is not set. The outcomes are final only after the flush:
+// until then a Written can still turn into WriteFailed or FileChanged. The patches hold absolute
+// times, so a caller may safely send them again after either.
 PatchResult patchRunTimes(const std::string &path, uint64_t expectedSize, const std::vector<RunTimePatch> &patches)
 {
     PatchResult result;
@@ -188,15 +254,15 @@
         return result;
     }
     result.opened = true;
-    struct stat st{};
-    // Checked once for the whole run: if the size differs, records may have moved, and every patch
-    // is answered with FileChanged.
-    const bool sameSize = ::fstat(file.fd, &st) == 0 && uint64_t(st.st_size) == expectedSize;
-    bool wrote = false;
+    // Checked before the first record and again after the last: if the size differs or the path
+    // names another file by now, records may have moved, and every patch is answered with
+    // FileChanged.
+    const bool asLoaded = isFileAsLoaded(path, file.fd, expectedSize);
+    bool touched = false;
     for (const RunTimePatch &p : patches) {
         const off_t base = off_t(p.record) * kRecordSize;
         unsigned char name[10];
-        if (!sameSize || p.record < 0 || uint64_t(base) + kRecordSize > expectedSize) {
+        if (!asLoaded || p.record < 0 || uint64_t(base) + kRecordSize > expectedSize) {
             result.outcomes.push_back(PatchOutcome::FileChanged);
             continue;
         }
@@ -206,20 +272,23 @@
             result.outcomes.push_back(PatchOutcome::NameChanged);
             continue;
         }
-        unsigned char since[4], total[4];
-        // Only the time since maintenance is capped; the total goes out as given.
-        putU32(since, std::min(p.sinceMaintenance, kMaxRunTimeSinceMaintenance));
-        putU32(total, p.total);
-        // Two separate writes: if the second fails, the first field may already hold its new value
-        // although the outcome is WriteFailed.
-        const bool ok = writeAll(file.fd, since, 4, base + offset::RunTimeSinceMaintenance) &&
-                        writeAll(file.fd, total, 4, base + offset::TotalRunTime);
+        // Set even if the write fails, because old values put back need the flush as well.
+        touched = true;
+        const bool ok = replaceRunTimes(file.fd, base, encodeRunTimes(p));
         result.outcomes.push_back(ok ? PatchOutcome::Written : PatchOutcome::WriteFailed);
-        wrote = wrote || ok;
-    }
-    // One flush covers all patches and is skipped when none succeeded.
-    if (wrote)
-        ::fsync(file.fd);
+    }
+    // One flush covers all patches and is skipped when no record was written to.
+    if (!touched)
+        return result;
+    const bool flushed = flushFile(file.fd);
+    // Neither failure can be laid to a single record, so all Written outcomes are withdrawn
+    // together. A replaced file comes first: whether the old one was flushed no longer matters.
+    if (!isFileAsLoaded(path, file.fd, expectedSize))
+        std::replace(result.outcomes.begin(), result.outcomes.end(), PatchOutcome::Written,
+                     PatchOutcome::FileChanged);
+    else if (!flushed)
+        std::replace(result.outcomes.begin(), result.outcomes.end(), PatchOutcome::Written,
+                     PatchOutcome::WriteFailed);
     return result;
 }
 
